The MAX adapter tests run only against sandboxes that post their outcomes from the main thread. A real ad SDK has threads of its own, and the adapter promises that its callbacks are still taken on the main thread. Nothing here would notice if that stopped being true.

Please cover the adapter with the sandboxes answering from their own threads: the start and first loads, a failed start, loads made too early, a paid reward, closes and failed shows, and an adapter destroyed while loads are pending. SDK and ad trace events recorded off the main thread should fail the test.

The fixture constructor of MaxAdapter builds its sandboxes with AdSandboxes::Make() and passes no settings. AdSandboxSettings has a field answerThread that defaults to false, so every test built on this fixture gets outcomes that the main thread posts to itself. That is the easy case for an adapter, because no second thread ever touches the path between the SDK and the game.

The promise at stake is in the adapter's own header, which says that every SDK callback is taken on the main thread and is dropped once the adapter is gone. The sandbox header describes answerThread as the way tests show that such answers reach the game only on the main thread. This suite never sets it, so the promise goes unchecked for MAX.

The sandbox keeps such runs repeatable. The main thread hands over what is due and waits until the other thread has posted it, so outcomes still arrive in the same frames and in the order they were asked for. I can therefore expect the same journals and the same time limits as in the default mode. I need no sleeps and no looser bounds, and a difference between the modes would be a real finding.

The first need is a way to choose the mode. I give the fixture constructor a third parameter, ownThread, with the default false, and pass it to Make as the answerThread setting. Existing derived fixtures that pass only a memory size, or a memory size and a key, keep compiling and keep the behaviour they have. The memory and key parameters stay in front because those calls are positional.

The second need is to know where things are heard. A journal of operations is identical whichever thread recorded it, so comparing journals alone proves order and not thread. I derive MainThreadTrace from the existing TraceCapture. It remembers the thread that constructed it and keeps the text of any "sdk" or "ad" event recorded from a different one. It still forwards each event to the base class, so code that reads trace.events is unaffected.

I considered storing a thread id beside each event, but that relies on two vectors staying the same length from the first event on. Collecting only the strays avoids that dependency, and a failure then prints the offending events themselves. I limit the check to the two kinds that describe SDK traffic and ad calls, since those are the kinds the task names.

The check goes into TearDown of the fixture, so it applies to each test without a call in each body. TearDown also compares whether answerThreadId() names a thread with the answerThread setting. Without that comparison, a mode that silently failed to start its thread would leave the new tests passing for the wrong reason. With the default settings, answerThreadId() is the empty std::thread::id and the setting is false, so the two sides agree. With ownThread true, both sides must be true.

For shows I extend the CloseCase table instead of writing another body. The struct gets a last field, ownThread, which defaults to false, so present rows need no change. MaxCloses gets a constructor that reads the field through GetParam(), which is static and so can be used before the parameter base is built. Using ::testing::Combine with a bool would also work, but it would turn the parameter into a tuple and change how each row is read and named. Extra rows keep the present names.

The new rows take a closed ad and a failed show for each of the three formats, and a rewarded ad closed after 0.5 seconds. That last case matters because the default countdown to the reward is 1 second, so the close arrives with no reward before it. The row expects earns to be false. The row with an empty plan expects the reward to be paid and the ad then to close. Both go through the same body as the present rows, with its limits for the reload.

Starting needs tests of its own. With answers from another thread, I expect the general listener, the key and the init call first, then init's answer. After that each format registers its listener and loads, and finally the three fills arrive in the order of their loads. I also pin the delay. If init is called at 3.0 seconds and the latency is 0.2, the answer must be recorded no earlier than 3.2, apart from a rounding margin of 1e-6, and before 3.25. A frame of the default clock lasts 1/60 second, so the 0.05 allowance covers the frame in which the answer is delivered.

Failures deserve the same attention, because they use different callbacks. I plan InitOutcome::Fail and expect both the warning about the start and the logged error with code -5601. I also call LoadAds() before the start and let 1.5 seconds pass. By then the three loads are made and refused, and the app-open gate has been reopened once. These cases cover loadFailed and the failed start, which the successful journal does not reach.

The reward is where a wrong thread would hurt most, since it runs the game's own code. The test gives ShowRewardedAds a handler that counts its calls and stores std::this_thread::get_id(). The count must be 0 right after the request and 1 after three seconds, and the stored id must be that of the test's thread. The trace check alone would not show this directly, because the handler itself is game code and records nothing.

The other half of the promise is that callbacks are dropped once the adapter is gone. I let 3.3 seconds pass, when init has been answered and the three loads are made but not yet filled, and assert that state before destroying the adapter's object. A second, unregistered adapter is created beforehand only so that I can ask the SDK about readiness. Afterwards it must report the interstitial and the rewarded ad as loaded, while "Loaded Inter" and "Loaded Rewarded" must be absent from the log. That separates an SDK that never answered from an adapter that did not listen.

With the default settings the new check is nearly trivial, because there is no other thread to record from, and I accept that. Its value lies in the own-thread cases, and keeping it in the fixture means a later test that turns the mode on gets it automatically. No adapter code has to change for this. If one of these cases failed, the fault would lie in the adapter or the sandbox, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,8 @@
 // The AppLovin MAX adapter over the MAX sandbox: its start 3 real seconds in and what each
 // outcome of it leads to, every format's fill and failure, shows with and without a reward,
-// failed shows, the reload after every close, a reward reported late, low-memory devices, the
-// SDK key kept out of the log and the trace, and the facade's choices that involve MAX, read
-// from the trace of the real adapter and sandbox.
+// failed shows, the reload after every close, a reward reported late, answers posted from threads
+// of the sandboxes' own, low-memory devices, the SDK key kept out of the log and the trace, and
+// the facade's choices that involve MAX, read from the trace of the real adapter and sandbox.
 #include "ads/networks/app_lovin_ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/config/add_ids.h"
@@ -43,6 +44,20 @@
   ads.Install(settings.backends);
   return settings;
 }
+
+// A trace capture that also keeps the text of every SDK and ad event recorded on another thread
+// than the one that made the capture, which is the test's main thread.
+struct MainThreadTrace : testing::TraceCapture {
+  void Record(const nlohmann::ordered_json& event) override {
+    std::string kind = event.value("kind", "");
+    if ((kind == "sdk" || kind == "ad") && std::this_thread::get_id() != mainThread)
+      strays.push_back(event.dump());
+    TraceCapture::Record(event);
+  }
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  Strings strays;
+};
 
 // An ironSource adapter answering from flags, so that a decision row can make it ready; its
 // own network stays unstarted.
@@ -72,8 +87,11 @@
   // The key's environment variable is set or removed before the adapter is created, so the adapter
   // finds the state the test asked for. Passing no key removes the variable, so that a value from
   // the surrounding environment cannot reach a test that needs the key to be absent.
-  explicit MaxAdapter(int memoryMB = 4096, std::optional<std::string> key = kKey)
-      : ads(AdSandboxes::Make()), engine(WithMemory(memoryMB, ads)) {
+  // With `ownThread` the sandboxes post their outcomes from threads of their own, in the same
+  // frames and the same order as without it.
+  explicit MaxAdapter(int memoryMB = 4096, std::optional<std::string> key = kKey,
+                      bool ownThread = false)
+      : ads(AdSandboxes::Make({.answerThread = ownThread})), engine(WithMemory(memoryMB, ads)) {
     ::setenv("MIROTALE_LOCAL_ENV", "/nonexistent/mirotale-local.env", 1);
     if (key)
       ::setenv("MIROTALE_APPLOVIN_SDK_KEY", key->c_str(), 1);
@@ -98,6 +116,13 @@
     AddIds::Reset();
   }
 
+  // Holds for every test, whichever thread the sandbox posts from. The first check makes sure that
+  // the second is not passed merely because the thread asked for was never there.
+  void TearDown() override {
+    EXPECT_EQ(plans().answerThreadId() != std::thread::id(), plans().settings().answerThread);
+    EXPECT_EQ(trace.strays, Strings{}) << "SDK and ad events belong on the main thread";
+  }
+
   AdNetworkSandbox& plans() { return ads.Plans(AdNetwork::Max); }
   // Runs whole frames until the engine's real clock, not the game clock, has moved by `seconds`,
   // so the last frame may overshoot. The 1e-9 margin keeps rounding in the summed frame times from
@@ -166,7 +191,7 @@
   // Members are built in this order and destroyed in reverse: both captures are in place before
   // the engine exists and until it is gone, and `ads` has to precede `engine`, whose constructor
   // argument uses it.
-  testing::TraceCapture trace;
+  MainThreadTrace trace;
   testing::LogCapture log;
   AdSandboxes ads;
   Engine engine;
@@ -441,6 +466,8 @@
   ShowPlan plan;
   bool earns;           // the reward is paid
   const char* outcome;  // the event the game hears: "event closed ..." or "event show-failed ..."
+  // The sandbox posts its outcomes from a thread of its own.
+  bool ownThread = false;
 };
 
 void PrintTo(const CloseCase& row, std::ostream* out) {
@@ -460,6 +487,8 @@
 
 class MaxCloses : public MaxAdapter, public ::testing::WithParamInterface<CloseCase> {
  protected:
+  MaxCloses() : MaxAdapter(4096, kKey, GetParam().ownThread) {}
+
   void Show(Shown shown) {
     switch (shown) {
       case Shown::Interstitial:
@@ -541,7 +570,37 @@
                                 Shown::AppOpen,
                                 {.fails = true, .message = "Renderer gone"},
                                 false,
-                                "show-failed"}),
+                                "show-failed"},
+                      CloseCase{"InterstitialClosedOwnThread", Shown::Interstitial, {}, false,
+                                "closed", true},
+                      CloseCase{"InterstitialFailsToShowOwnThread",
+                                Shown::Interstitial,
+                                {.fails = true, .message = "Renderer gone"},
+                                false,
+                                "show-failed",
+                                true},
+                      CloseCase{"RewardedWatchedToItsRewardOwnThread", Shown::Rewarded, {}, true,
+                                "closed", true},
+                      CloseCase{"RewardedClosedBeforeItsRewardOwnThread",
+                                Shown::Rewarded,
+                                {.closeSeconds = 0.5},
+                                false,
+                                "closed",
+                                true},
+                      CloseCase{"RewardedFailsToShowOwnThread",
+                                Shown::Rewarded,
+                                {.fails = true, .message = "Renderer gone"},
+                                false,
+                                "show-failed",
+                                true},
+                      CloseCase{"AppOpenClosedOwnThread", Shown::AppOpen, {}, false, "closed",
+                                true},
+                      CloseCase{"AppOpenFailsToShowOwnThread",
+                                Shown::AppOpen,
+                                {.fails = true, .message = "Renderer gone"},
+                                false,
+                                "show-failed",
+                                true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MaxAdapter, TwoClosesWithinASecondMakeOneLoadingPassASecondAfterTheSecond) {
@@ -650,6 +709,87 @@
   EXPECT_EQ(Calls("AddsCalling.ClaimReward", "AppLovinAdsManager", before), 0u);
   EXPECT_EQ(Calls("AddsCalling.AppOpenState", "AppLovinAdsManager", before), 0u);
   EXPECT_EQ(Max({"load"}, before), Strings{}) << "no reload after the close";
+}
+
+// --- Answers from a thread of the SDK's own ------------------------------------------------
+
+// The fixture's TearDown() checks after each of these that the answers were heard on the main
+// thread; the tests themselves check that nothing else differs.
+class MaxOwnThread : public MaxAdapter {
+ protected:
+  MaxOwnThread() : MaxAdapter(4096, kKey, true) {}
+};
+
+TEST_F(MaxOwnThread, TheStartAndTheFirstLoadsKeepTheirOrderAndTheirDelay) {
+  Started();
+  EXPECT_EQ(
+      Max({"listen", "set-key", "init", "load", "loaded"}),
+      (Strings{"call listen", "call set-key", "call init", "event init", "call listen interstitial",
+               "call load interstitial", "call listen rewarded", "call load rewarded",
+               "call listen app-open", "call load app-open", "event loaded interstitial",
+               "event loaded rewarded", "event loaded app-open"}));
+  // The hand-over to the other thread costs no frame: the answer comes after the latency alone.
+  double asked = TimeOf("call", "init", "");
+  ASSERT_GE(asked, 3.0);
+  double answered = TimeOf("event", "init", "");
+  EXPECT_GE(answered, asked + plans().latency() - 1e-6);
+  EXPECT_LT(answered, asked + plans().latency() + 0.05);
+  EXPECT_TRUE(adapter->IsInterstitialLoaded());
+  EXPECT_TRUE(adapter->IsRewardedLoaded());
+  EXPECT_TRUE(adapter->IsAppOpenAdAvailable());
+  EXPECT_TRUE(Logged("Loaded Inter"));
+  EXPECT_TRUE(Logged("Loaded Rewarded"));
+}
+
+TEST_F(MaxOwnThread, AFailedStartAndItsRefusedLoadsAreStillHeard) {
+  plans().PlanInit(InitOutcome::Fail);
+  RunRealSeconds(5);
+  EXPECT_TRUE(Logged("AppLovin MAX: the SDK did not start; its loads will fail"));
+  EXPECT_TRUE(Logged("MaxError(code: -5601, message: The SDK has not been started)"));
+  EXPECT_EQ(Max({"load"}).size(), 3u);
+  EXPECT_FALSE(adapter->IsInterstitialLoaded());
+}
+
+TEST_F(MaxOwnThread, LoadsAskedForBeforeTheStartAreRefusedInTheirOrder) {
+  adapter->LoadAds();
+  RunRealSeconds(1.5);
+  EXPECT_EQ(Max({"load", "load-failed"}),
+            (Strings{"call load interstitial", "call load rewarded", "call load app-open",
+                     "event load-failed interstitial", "event load-failed rewarded",
+                     "event load-failed app-open"}));
+  EXPECT_EQ(Calls("AddsCalling.AppOpenState", "AppLovinAdsManager"), 1u);
+}
+
+TEST_F(MaxOwnThread, ARewardIsPaidOnceAndOnTheMainThread) {
+  Started();
+  int paid = 0;
+  std::thread::id paidOn;
+  facade->ShowRewardedAds([&paid, &paidOn] {
+    ++paid;
+    paidOn = std::this_thread::get_id();
+  });
+  ASSERT_EQ(Max({"show"}), Strings{"call show rewarded"});
+  EXPECT_EQ(paid, 0) << "the reward is earned only at the end of the countdown";
+  RunRealSeconds(3);
+
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(paidOn, std::this_thread::get_id()) << "the game's own handler ran elsewhere";
+}
+
+TEST_F(MaxOwnThread, AnAdapterGoneWhileItsLoadsAreUnderWayHearsNoneOfThem) {
+  // The second adapter registers no listeners; it is here to ask the SDK once the first is gone.
+  AppLovinAdsManager& second = engine.CreateObject("AppLovin (2)").Add<AppLovinAdsManager>();
+  // The start is answered by 3.3 s, and the loads it leads to fill after 3.4 s.
+  RunRealSeconds(3.3);
+  ASSERT_EQ(Max({"load", "loaded"}),
+            (Strings{"call load interstitial", "call load rewarded", "call load app-open"}));
+  engine.Destroy(adapter->object());
+  RunRealSeconds(1.5);
+
+  EXPECT_TRUE(second.IsInterstitialLoaded()) << "the SDK did fill the load";
+  EXPECT_TRUE(second.IsRewardedLoaded());
+  EXPECT_FALSE(Logged("Loaded Inter"));
+  EXPECT_FALSE(Logged("Loaded Rewarded"));
 }
 
 // --- Low-memory devices --------------------------------------------------------------------
